Little-endian integers, MySQL length-coded integers and delimited runs are read more expensively than they need to be. Each integer is assembled byte by byte in a loop whose length is only known at run time, a multi-byte length-coded integer has its value's length checked twice, and both delimiter searches compare a byte at a time. Packet, archive and line parsing do these reads per field, entry or line, so the cost adds up on large inputs. Make these reads cheaper while keeping returned values, positions, error texts and behaviour on truncated input exactly as they are.

The little-endian readers u16le, u24le, u32le and u64le share one helper, readLe, which takes a span and loops over b.size(). The width is a constant at each call, but readLe receives it only as a property of the span. Whether the loop becomes a plain load therefore depends on how much the optimiser can see through bytes(). I want the width to be part of the helper's type, so that the cheap form does not depend on that.

lenencInt has the same loop and more work around it. It calls need(1), picks a width in a switch, calls need(1 + width), moves past the prefix and then calls bytes(width), which checks the value's length again. The most common case, a single byte below 0xFB, is the default branch of that switch. The packet readers call lenencInt and lenencString for counts and names, so this path runs once per value in a server reply.

The third cost is the delimiter search. readUntil and readUntilOrEnd each run std::find over a span of std::byte. Depending on the standard library, that is probably an ordinary element-by-element loop. The line splitter calls readUntil with a newline for each line, so the search touches every byte of text that passes through it. std::memchr does exactly this job, and platform libraries usually implement it with wide compares.

I have no measurements, so I treat this as removing work that is visibly redundant and promise no particular speedup. That also sets the standard for the change: since the gain is only speed, the result of every call has to stay the same. This covers the returned value, the position afterwards, the failed state and the message.

For the little-endian side I replace readLe with loadLe, a template over the result type and the width. On a little-endian host the bytes already lie in the right order, so std::memcpy of Width bytes into a zeroed integer gives the value. u24le asks for three bytes in a std::uint32_t, and the fourth byte stays zero because v starts at zero. On a big-endian host that copy would be wrong, so if constexpr on std::endian::native selects the shift loop there, now with a constant count.

I considered casting the data pointer to an integer pointer and reading through it. That is undefined for unaligned data and breaks the aliasing rules, and these offsets are arbitrary. std::memcpy with a constant size has neither problem, and compilers normally turn it into a single load. I leave readBe and the two big-endian readers as they are, because a matching shortcut would need a byte swap that the standard library only offers from C++23.

Failure handling in the fixed-size readers rests on bytes() returning an empty span when the data is too short. readLe gives 0 in that case because its loop does not run. loadLe must not copy from an empty span, so it returns 0 when the span holds fewer than Width bytes. The error itself is still recorded where it is recorded today, inside the call to bytes().

In lenencInt I test for values below 0xFB first, right after need(1), and return them at once. For the three wider prefixes, one call to bytes() takes the prefix and the value together: 3, 4 or 9 bytes. loadPrefixed then drops the prefix byte and hands the rest to loadLe. This replaces the pair of need(1 + width) and bytes(width) with a single check, and it keeps the rule that a truncated value leaves the position at the prefix, since the position moves only once the whole run is there.

The remaining prefixes are 0xFB and 0xFF, which now reach the default branch. The message uses m_pos directly instead of the saved start. Both hold the same offset, because nothing has moved at that point. The callers that peek for the NULL marker before reading a value are unaffected, and one that does not gets the same error as before.

Take the bytes FC 34 12. At present need(1) passes, width becomes 2, need(3) passes, the position moves to 1, and bytes(2) feeds 34 12 to the loop, which gives 0x1234 with the position at 3. In the new form bytes(3) returns all three bytes and moves the position to 3, and loadLe copies 34 12 into a zeroed 64-bit integer, which is again 0x1234. The single byte 2A gives 42 with the position at 1 either way; it just returns before the switch.

A truncated case matters more. With FE followed by only four bytes, the present code calls need(9) with five bytes left, fails, and returns 0 with the position still on FE. In the new form bytes(9) fails with the same wanted length at the same offset, so the recorded message has the same numbers. loadPrefixed sees an empty span and returns 0 without calling subspan(1) on it, which would be invalid.

For the delimiters I put the search into one helper, findByte, which returns the index of the match or the size of the run when there is none. readUntil treats that size as the missing terminator and sets the same error without moving. readUntilOrEnd takes the whole rest and adds one to the position only when a delimiter was found. An index can never equal the size when there is a real match, so the two outcomes cannot be confused, even when the delimiter is the last byte.

Passing a null pointer to std::memchr is not allowed in C++20 even with a length of zero, and an empty span may have a null data(). findByte therefore answers for an empty run before calling it. At the end of the data, readUntil still reports a missing terminator and readUntilOrEnd still returns an empty view without an error. With std::find gone from both functions, this source file no longer needs the algorithm header; it needs bit and cstring instead.

Tests should pin down behaviour, not speed. Useful cases are u24le on FF FF FF, which must give 0xFFFFFF with a clear top byte, each length-coded width both complete and one byte short with the offset checked afterwards, and prefixes FB and FF with their message. For delimiters I would cover a match in the first and the last position, no match, an empty cursor, and a delimiter above 0x7F, since std::memchr takes its argument as an int. A read starting at an odd offset is also worth having, because it exercises the unaligned copy. The big-endian branch of loadLe is only covered if the tests also run on such a host.

@@ -6,7 +6,8 @@
  */
 #include "core/byte_cursor.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace core {
 
@@ -37,12 +38,34 @@
 }
 
 namespace {
-// The last byte is shifted in first, so the first byte ends lowest: 34 12 gives 0x1234. A failed
-// bytes() returns an empty span, which gives 0.
-std::uint64_t readLe(std::span<const std::byte> b) {
-    std::uint64_t v = 0;
-    for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | std::to_integer<std::uint64_t>(b[i]);
+// The first byte ends lowest: 34 12 gives 0x1234. A little-endian host already stores integers in
+// that order, so the bytes are copied as they stand; a Width below sizeof(T) leaves the high bytes
+// zero. A failed bytes() returns an empty span, which gives 0.
+template <typename T, std::size_t Width = sizeof(T)>
+T loadLe(std::span<const std::byte> b) {
+    static_assert(Width <= sizeof(T));
+    if (b.size() < Width) return 0;
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, b.data(), Width);
+    } else {
+        for (std::size_t i = Width; i-- > 0;)
+            v = static_cast<T>((v << 8) | std::to_integer<T>(b[i]));
+    }
     return v;
+}
+// Decodes the Width bytes that follow a one-byte prefix; an empty span gives 0 here too.
+template <std::size_t Width>
+std::uint64_t loadPrefixed(std::span<const std::byte> b) {
+    return b.empty() ? 0 : loadLe<std::uint64_t, Width>(b.subspan(1));
+}
+// Index of the first wanted byte, or run.size() when there is none. An empty span may have a null
+// data(), which memchr does not accept, so that case is answered first.
+std::size_t findByte(std::span<const std::byte> run, std::byte wanted) {
+    if (run.empty()) return 0;
+    const void* hit = std::memchr(run.data(), std::to_integer<int>(wanted), run.size());
+    if (hit == nullptr) return run.size();
+    return static_cast<std::size_t>(static_cast<const std::byte*>(hit) - run.data());
 }
 // The first byte ends highest: 12 34 gives 0x1234.
 std::uint64_t readBe(std::span<const std::byte> b) {
@@ -52,10 +75,10 @@
 }
 }  // namespace
 
-std::uint16_t ByteCursor::u16le() { return static_cast<std::uint16_t>(readLe(bytes(2))); }
-std::uint32_t ByteCursor::u24le() { return static_cast<std::uint32_t>(readLe(bytes(3))); }
-std::uint32_t ByteCursor::u32le() { return static_cast<std::uint32_t>(readLe(bytes(4))); }
-std::uint64_t ByteCursor::u64le() { return readLe(bytes(8)); }
+std::uint16_t ByteCursor::u16le() { return loadLe<std::uint16_t>(bytes(2)); }
+std::uint32_t ByteCursor::u24le() { return loadLe<std::uint32_t, 3>(bytes(3)); }
+std::uint32_t ByteCursor::u32le() { return loadLe<std::uint32_t>(bytes(4)); }
+std::uint64_t ByteCursor::u64le() { return loadLe<std::uint64_t>(bytes(8)); }
 std::uint16_t ByteCursor::u16be() { return static_cast<std::uint16_t>(readBe(bytes(2))); }
 std::uint32_t ByteCursor::u32be() { return static_cast<std::uint32_t>(readBe(bytes(4))); }
 
@@ -77,12 +100,11 @@
 std::string_view ByteCursor::readUntil(std::byte delimiter) {
     if (m_failed) return {};
     auto rest = m_data.subspan(m_pos);
-    auto it = std::find(rest.begin(), rest.end(), delimiter);
-    if (it == rest.end()) {
+    std::size_t n = findByte(rest, delimiter);
+    if (n == rest.size()) {
         setError("missing terminator after offset " + std::to_string(m_pos));
         return {};
     }
-    std::size_t n = static_cast<std::size_t>(it - rest.begin());
     std::string_view out(reinterpret_cast<const char*>(rest.data()), n);
     m_pos += n + 1;
     return out;
@@ -92,37 +114,32 @@
 std::string_view ByteCursor::readUntilOrEnd(std::byte delimiter) {
     if (m_failed) return {};
     auto rest = m_data.subspan(m_pos);
-    auto it = std::find(rest.begin(), rest.end(), delimiter);
-    std::size_t n = static_cast<std::size_t>(it - rest.begin());
+    std::size_t n = findByte(rest, delimiter);
     std::string_view out(reinterpret_cast<const char*>(rest.data()), n);
-    m_pos += n + (it == rest.end() ? 0 : 1);
+    m_pos += n + (n == rest.size() ? 0 : 1);
     return out;
 }
 
 std::span<const std::byte> ByteCursor::rest() { return bytes(remaining()); }
 
-// need(1 + width) covers the prefix and its value before the position moves, so a truncated value
-// leaves the position at the prefix. FC 34 12 gives 0x1234; 2A alone gives 42.
+// A first byte below 0xFB is the value itself and returns at once: 2A alone gives 42. In the wider
+// forms one bytes() call covers the prefix and its value, so a truncated value leaves the position
+// at the prefix. FC 34 12 gives 0x1234.
 std::uint64_t ByteCursor::lenencInt() {
     if (!need(1)) return 0;
-    std::size_t start = m_pos;
     std::uint8_t first = std::to_integer<std::uint8_t>(m_data[m_pos]);
-    std::size_t width = 0;
+    if (first < 0xFB) {
+        ++m_pos;
+        return first;
+    }
     switch (first) {
-        case 0xFC: width = 2; break;
-        case 0xFD: width = 3; break;
-        case 0xFE: width = 8; break;
-        case 0xFB:
-        case 0xFF:
-            setError("not a length-coded integer at offset " + std::to_string(start));
+        case 0xFC: return loadPrefixed<2>(bytes(1 + 2));
+        case 0xFD: return loadPrefixed<3>(bytes(1 + 3));
+        case 0xFE: return loadPrefixed<8>(bytes(1 + 8));
+        default:  // 0xFB and 0xFF
+            setError("not a length-coded integer at offset " + std::to_string(m_pos));
             return 0;
-        default:
-            ++m_pos;
-            return first;
     }
-    if (!need(1 + width)) return 0;
-    ++m_pos;
-    return readLe(bytes(width));
 }
 
 // A length beyond what remains rewinds to the prefix, so the failure leaves the cursor where the
